The wave builder for tests takes one list of zombie names per checkpoint, and the rest of the track is fixed. Plain roads can only stand ahead of the first checkpoint, and chests always alternate between Weapon and Patron. A test that needs distance between two checkpoints, or a particular chest for a particular zombie, has to patch the finished wave by hand. Let a checkpoint's list also name `Tile.Road` entries ahead of its zombies and a `Chest.` entry right after a zombie. Misplaced entries should fail with a clear message, and lists of zombies alone must give the same wave as today.

`makeWave` turns each inner list of `checkpoints` into one `Tile.RoadCheckpoint` tile, one zombie list and one chest list. The list is copied whole into `w.Checkpoints`, so every string in it is taken as a zombie. Everything else about the track follows from fixed rules: `plainRoadsBefore` puts its roads ahead of all checkpoints, and the chest at index i is `Chest.Patron` when i is odd and `Chest.Weapon` when it is even.

These rules leave two things that a test cannot ask for. Two checkpoints always stand on neighbouring tiles, so a test cannot make the hero run a plain stretch between them. A lone zombie always gets `Chest.Weapon`, so a test that wants a patron chest must include a second zombie, which also changes the number of kills the checkpoint needs. The alternative is to change the returned `Wave`, inserting into `roadTile` at the right index or writing into a chest field whose name starts with a Cyrillic letter. Both are easy to get wrong and hide what the test is about.

I want the list itself to carry this information. The names already tell their kind: the plain road is exactly `Tile.Road`, and both chests that the function uses start with `Chest.`. A list such as `{"Tile.Road", "Zombie.Small", "Chest.Patron"}` therefore reads in the order in which the hero meets things, and it needs no new type in the test.

The code suggests two other ways. One is more parameters beside `plainRoadsBefore`, for example a vector of road counts and a nested vector of chest names. Those would run parallel to `checkpoints`, and the reader of a test would have to match indices across three arguments. They would also change the declared signature, which every test uses. The other is a richer entry type in place of `std::string`, which would touch the declaration too. Keeping strings leaves the signature alone.

I put the sorting into one helper, `readCheckpoint`, which returns the road count, the zombies and one chest string per zombie. An empty chest string means that the list names none. `makeWave` then only assembles the wave from the result. The helper stays in an unnamed namespace, because nothing outside this source needs it.

The index rule for unnamed chests needs a decision. A named chest could be skipped when alternating, or it could simply take its place in the sequence. I choose the second: the default depends only on the zombie's own index, so naming one chest never changes the chest of another zombie. It also gives the existing result for a list without chests, since every entry is then a zombie and the indices are those of the list today.

Take `makeWave({{"Zombie.Small"}, {"Tile.Road", "Zombie.Big"}})` with the default single plain road. The present code gives the road tiles `Tile.Road`, `Tile.RoadCheckpoint`, `Tile.RoadCheckpoint`, and the second checkpoint gets two zombies, one of them called `Tile.Road`, with the chests `Chest.Weapon` and `Chest.Patron`. With the new reading, the tiles are `Tile.Road`, `Tile.RoadCheckpoint`, `Tile.Road`, `Tile.RoadCheckpoint`, and the second checkpoint has only `Zombie.Big` with `Chest.Weapon`.

For chests, take `{{"Zombie.Small", "Chest.Patron", "Zombie.Big"}}`. Today this makes three zombies with the chests Weapon, Patron, Weapon. Afterwards it makes two zombies, and both get `Chest.Patron`: the first because the list says so, the second because its index is 1. A list `{"Zombie.Small", "Zombie.Big"}` still gives Weapon and Patron.

Some orders have no sensible meaning, and I do not want to guess. A `Tile.Road` after a zombie looks like a road behind the checkpoint, yet the roads of a list go ahead of it. A chest before any zombie belongs to nobody, and a second chest for the same zombie would break the rule that both lists grow together. In each case the helper throws `std::invalid_argument` with the offending entry in the message, so the test fails while it builds its data rather than later with a puzzling track. `<stdexcept>` is already included, so only `<string_view>` for the name constants and `<utility>` for `std::move` join the includes.

Empty lists need no special handling. `makeWave({}, 0)`, which the tests use, has no checkpoint to read and still gives no road tiles. A checkpoint with an empty list gives a checkpoint tile with no zombies and no chests, as before. A list with only `Tile.Road` gives one plain road followed by such an empty checkpoint. For the first checkpoint, roads from its list come on top of `plainRoadsBefore`, so the default of 1 and one `Tile.Road` entry make two plain roads.

Names are not compared with the templates that exist. A misspelled zombie name passes through today, and a misspelled name such as `Chest.Patrn` passes through in the same way; creating an unknown template logs an error and gives null. A check here would need the templates, which exist only once the run is built. Other strings that start with `Tile.` are still treated as zombies, because only the plain road can be inserted without also needing checkpoint data. The comment that says plain roads never stand between checkpoints becomes false, so it has to change, and the opening comment should explain the entries with an example.

A test should pin down the exact `roadTile` sequence for a road between two checkpoints, the chest lists for a named chest followed by an unnamed one, and the three throwing orders. It should also compare a list of three plain zombies with the chests Weapon, Patron, Weapon, so that the default stays fixed. Existing calls pass zombie names such as `Zombie.Small` and `ZombieTutorial`, which match neither the road name nor the chest prefix, so their waves should come out unchanged.

@@ -4,6 +4,10 @@
  * passes it with the tuning to the run builder and runs one frame. The hero and the templates come
  * from that build, so load must precede hero() and spawn. After it, steps drives the physics and
  * named searches the live object tree.
+ *
+ * Besides zombies, a checkpoint's list may name plain roads and chests. For example,
+ * {"Tile.Road", "Zombie.Small", "Chest.Patron", "Zombie.Big"} lays a plain road ahead of the
+ * checkpoint, gives the small zombie a Patron chest and leaves the big one the default chest.
  */
 #include "support/RunWorld.h"
 
@@ -11,6 +15,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -21,19 +27,64 @@
 
 namespace testing_support {
 
+namespace {
+
+// The road tile without a checkpoint.
+constexpr std::string_view kPlainRoad = "Tile.Road";
+// Marks an entry of a checkpoint's list as a chest.
+constexpr std::string_view kChestPrefix = "Chest.";
+
+// One checkpoint's list, sorted by what its entries name.
+struct CheckpointList {
+  size_t roadsBefore = 0;
+  std::vector<std::string> zombies;
+  std::vector<std::string> chests;  // one per zombie, empty where the list names none
+};
+
+// Roads come first, and a chest follows the zombie it belongs to. Any other order throws, so that a
+// mistake in a test's list shows at once and not as an odd track.
+CheckpointList readCheckpoint(const std::vector<std::string>& entries) {
+  CheckpointList list;
+  for (const std::string& entry : entries) {
+    if (entry == kPlainRoad) {
+      if (!list.zombies.empty())
+        throw std::invalid_argument("makeWave: " + entry + " must come before the zombies of its checkpoint");
+      ++list.roadsBefore;
+    } else if (entry.starts_with(kChestPrefix)) {
+      if (list.zombies.empty()) throw std::invalid_argument("makeWave: " + entry + " has no zombie before it");
+      if (!list.chests.back().empty())
+        throw std::invalid_argument("makeWave: " + entry + " is a second chest for " + list.zombies.back());
+      list.chests.back() = entry;
+    } else {
+      list.zombies.push_back(entry);
+      list.chests.emplace_back();
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 game::Wave makeWave(const std::vector<std::vector<std::string>>& checkpoints, int plainRoadsBefore, int damage,
                     int fullLoad) {
   game::Wave w;
   w.startTile = "Tile.Start";
-  // Plain roads come once, ahead of all checkpoints, and not between them.
-  for (int i = 0; i < plainRoadsBefore; ++i) w.roadTile.push_back("Tile.Road");
-  for (const auto& zombies : checkpoints) {
+  // These plain roads come once, ahead of all checkpoints; those between checkpoints come from the
+  // list of the checkpoint they lead to.
+  for (int i = 0; i < plainRoadsBefore; ++i) w.roadTile.emplace_back(kPlainRoad);
+  for (const auto& entries : checkpoints) {
+    CheckpointList list = readCheckpoint(entries);
+    w.roadTile.insert(w.roadTile.end(), list.roadsBefore, std::string(kPlainRoad));
     w.roadTile.push_back("Tile.RoadCheckpoint");
-    w.Checkpoints.push_back({zombies});
+    w.Checkpoints.push_back({std::move(list.zombies)});
     game::ChestsPrefab chests;
-    // Chests alternate by index: three zombies get Weapon, Patron, Weapon. Both lists grow
+    // Chests the list does not name alternate by the zombie's index: three zombies get Weapon,
+    // Patron, Weapon, and naming one of them leaves the others as they are. Both lists grow
     // together, so one checkpoint index fits zombies and chests alike.
-    for (size_t i = 0; i < zombies.size(); ++i) chests.сhestPref.push_back(i % 2 ? "Chest.Patron" : "Chest.Weapon");
+    for (size_t i = 0; i < list.chests.size(); ++i) {
+      if (list.chests[i].empty()) list.chests[i] = i % 2 ? "Chest.Patron" : "Chest.Weapon";
+      chests.сhestPref.push_back(list.chests[i]);
+    }
     w.CountChestsCheckpoints.push_back(chests);
   }
   w.startFinish = "Tile.Finish";
